Searching a very large front photo for a face ends in an error box when memory runs short, although a smaller copy of the same photo would often be enough to place the landmarks. When there is too little memory to convert the photo to RGB or for the detector to search it, the search should go on at a lower resolution, as long as the photo is big enough for that. The landmarks must still come back in the original photo's pixels. If memory runs short at that step to the end, the user should see the out-of-memory text, including when the conversion is what failed.

Today `search` makes one attempt. It converts the whole picture to `Format_RGB888`, builds an `ImageView` over those bytes, and calls `findLargestFace` once while holding the `busy` mutex. If no face comes back and `why` is anything but `None`, the outcome is `Failed` with the text of `failedText(why)`. `OutOfMemory` is treated like any other error there, although it is the one error that depends on how many pixels the search is given.

There is a second, quieter problem in the same lines. `convertToFormat` reports a failed allocation by returning a null `QImage`, and nothing checks for that. The view then has a null pointer and zero sizes, and the finder documents an empty view as `BadPicture`. So a user whose photo is fine but whose machine is short of memory is told that the picture's image is unsuitable. Any handling of memory shortage has to cover this path as well, because the conversion is the first large allocation in the search.

The remedy is to repeat the attempt on a smaller copy. Halving both sides cuts the pixel count to a quarter, so each further step eases the need for memory considerably. I double a `step` factor from 1 to 2, 4 and so on, and I go on only while the answer is `OutOfMemory`. A face, a plain "no face", `BadPicture` and `Failed` all end the loop at once, so a search that has enough memory makes exactly one attempt, as it does now.

The loop needs a lower limit, because a copy that is too small loses the face itself. The finder's header says that its first search runs on a copy whose longer side is at most `kDefaultSearchSize`, which is 800 pixels. A reduced copy whose longer side is still at least 800 therefore probably gives that first search about as much detail as the full photo would. `worthReducing` uses this constant as the limit, so I do not have to invent a number. A photo that is too small for even one halving keeps today's behaviour and reports the shortage immediately.

The obvious way to shrink the picture is `QImage::scaled` with `SmoothTransformation`. I avoid it because smooth scaling may first convert the source to a 32-bit format, and for a picture in another format that means a second full-size copy, exactly when memory is short. The fast transformation avoids that but only picks single pixels, and the resulting aliasing is bad for a detector that works on gradients. Scaling the full RGB copy is no better, since that copy may be the very allocation that failed.

Instead, `reduced` averages blocks of `step` by `step` pixels and reads the picture in strips of `step` rows. Only one strip at a time is copied and converted to RGB, so the working memory is the small result plus a few rows. `QImage::copy` followed by `convertToFormat` also handles whatever pixel format the photo arrives in. If the target or a strip cannot be allocated, the function returns a null image, which the caller treats as another shortage.

Whole blocks also make the way back exact. The facefit code uses continuous coordinates in which pixel i covers i to i + 1, so a point at x in the reduced copy lies at x times `step` in the photo, with no half-pixel correction. A remainder of fewer than `step` columns on the right or rows at the bottom is left out, which does not shift the other pixels. `findFrontLandmarks` has to read the same pixels that the face points refer to, so it gets a view of the reduced copy, and the landmarks are multiplied by `step` afterwards. The slope needs no correction, because scaling both axes equally keeps every angle.

Take a 4000 by 3000 photo for which the detector runs out of memory at full size. Under the present lines the RGB copy takes 36,000,000 bytes, `why` becomes `OutOfMemory`, and the user gets the out-of-memory box with no points. Under the new lines the second attempt runs on a 2000 by 1500 copy of roughly 9,000,000 bytes. If that succeeds and a landmark lands at (500.5, 400) in the copy, the outcome holds (1001, 800), which is its place in the photo. If it fails as well, a third attempt runs at 1000 by 750. A step of 8 would leave a longer side of 500, below 800, so the loop stops and the same out-of-memory text appears as today.

Now take a 1200 by 900 photo with the same shortage. Half of 1200 is 600, which is below 800, so there is only the one attempt and the outcome equals today's. A 1600 by 1200 photo sits exactly on the limit: half of 1600 is 800, the comparison is `>=`, and one retry is made.

The order of release matters. Assigning `reduced(picture, step)` straight to `rgb` would keep the larger copy alive while the smaller one is being built. I therefore reset `rgb` to an empty `QImage` first. The caller's own picture stays in memory throughout, which is unavoidable since the copies are made from it.

The lock keeps its present purpose. `detect` takes `busy` only around the finder call, so the conversion and the averaging run unlocked and another search can take its turn between two attempts. It also resets `why` before each attempt, so a shortage from the first one cannot linger after a later "no face". A null copy made from a non-null picture becomes `OutOfMemory` without the finder being called. A null picture passed in by the caller still goes to the finder, and so still gets whatever answer it gets today.

I considered reporting the reduced resolution to the user, but `Outcome` has no field for it, and its `message` is documented as the text for `Failed`. The points are slightly coarser after a retry, since positions read from the pixels carry an error up to `step` times larger. The landmarks remain a starting placement, and a slightly coarse one is more useful than an error box.

Callers need no change, since the signature of `search` and the units of its points stay the same. The texts of `failedText` stay as well, and only the occasions for the out-of-memory text shift: it now means that the smallest useful copy failed too, and it replaces the misleading `BadPicture` text when the conversion fails.

A test can use a small stand-in module whose `findLargestFace` reports `OutOfMemory` above a chosen width and fixed face points below it. It should pin down that the points come back multiplied by the right factor, that the slope equals that of the fixed points, and that the sizes tried for a 4000-pixel photo are 4000, 2000 and 1000. A module that always reports a shortage should yield `Failed` with the `OutOfMemory` text, and a 1200-pixel photo should lead to a single call. A module that answers "no face" at full size should also be called only once.

@@ -3,7 +3,9 @@
  * FaceFinderLibrary and reads the landmark model once per process, caching both in a LoadedModel
  * shared by every search. search() converts the picture to RGB, finds the largest face while
  * holding that model's mutex, then reads the front landmarks from the pixels and takes the eye
- * line's slope, with the lock released. Errors and thrown exceptions become Failed outcomes worded
+ * line's slope, with the lock released. When memory runs short it looks again on ever smaller
+ * copies of the picture and scales the landmarks back. Errors and thrown exceptions become Failed
+ * outcomes worded
  * in Lithuanian. preload() fills the cache in the background so a later search finds the model
  * already read.
  */
@@ -16,13 +18,18 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using veidora::facefit::FaceFinder;
 using veidora::facefit::FaceFinderEntry;
+using veidora::facefit::FaceSearchError;
+using veidora::facefit::FoundFace;
+using veidora::facefit::ImageView;
 
 namespace {
 
@@ -74,6 +81,63 @@
     return m;
 }
 
+// Points into rgb's bits, three bytes per pixel with rgb's own line length, so rgb must outlive
+// every use of the view.
+ImageView viewOf(const QImage& rgb) {
+    return {rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 3};
+}
+
+// Whether a copy `step` times smaller is still as large as the one the finder first looks for
+// faces on; on anything smaller a face could be missed.
+bool worthReducing(const QImage& picture, int step) {
+    return std::max(picture.width(), picture.height()) / step >= FaceFinder::kDefaultSearchSize;
+}
+
+// An RGB copy `step` times smaller, each pixel the mean of a step x step block, so that a point
+// of the copy times `step` is its place on the picture. Columns and rows that fill no whole block
+// are left out. The picture is converted a strip at a time, never whole: this runs when memory is
+// short. Null when there is too little even for that.
+QImage reduced(const QImage& picture, int step) {
+    const int width = picture.width() / step;
+    const int height = picture.height() / step;
+    QImage result(width, height, QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const QImage strip = picture.copy(0, y * step, width * step, step)
+                                 .convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull())
+            return {};
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int row = 0; row < step; ++row) {
+                const uchar* in = strip.constScanLine(row) + 3 * step * x;
+                for (int i = 0; i < 3 * step; ++i)
+                    sum[i % 3] += in[i];
+            }
+            for (const int channel : sum)
+                *out++ = static_cast<uchar>(channel / (step * step));
+        }
+    }
+    return result;
+}
+
+// The largest face on `rgb`, which was made from `picture`; `why` says what went wrong, if
+// anything did.
+std::optional<FoundFace> detect(LoadedModel& loaded, const QImage& picture, const QImage& rgb,
+                                FaceSearchError& why) {
+    why = FaceSearchError::None;
+    // Qt answers a failed allocation with a null image.
+    if (rgb.isNull() && !picture.isNull()) {
+        why = FaceSearchError::OutOfMemory;
+        return std::nullopt;
+    }
+    // Only the detection holds the shared finder, so two searches never run it at once.
+    const std::lock_guard turn(loaded.busy);
+    return loaded.module->findLargestFace(*loaded.finder, viewOf(rgb), &why);
+}
+
 // Nothing of what the library said is shown: the box is worded in Lithuanian only.
 QString exceptionText(const QString&) {
     return FaceSearch::failedText(veidora::facefit::FaceSearchError::Failed);
@@ -97,6 +161,7 @@
     switch (error) {
     case FaceSearchError::BadPicture:
         return QStringLiteral("Veido paieška nepavyko: nuotraukos vaizdas netinkamas.");
+    // From search(): the smallest copy worth searching was too large as well.
     case FaceSearchError::OutOfMemory:
         return QStringLiteral("Veido paieška nepavyko: nuotraukai ieškoti trūksta atminties.");
     case FaceSearchError::None:
@@ -134,31 +199,36 @@
             // `out` already holds Failed and the message model() wrote.
             if (!loaded)
                 return out;
-            // `view` points into rgb's bits, three bytes per pixel with rgb's own line length, so
-            // rgb must outlive every use of `view` below.
-            const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-            const veidora::facefit::ImageView view{rgb.constBits(), rgb.width(), rgb.height(),
-                                                   rgb.bytesPerLine(), 3};
-            veidora::facefit::FaceSearchError why = veidora::facefit::FaceSearchError::None;
-            std::optional<veidora::facefit::FoundFace> face;
-            {
-                // Only the detection holds the shared finder, so two searches never run it at
-                // once.
-                const std::lock_guard turn(loaded->busy);
-                face = loaded->module->findLargestFace(*loaded->finder, view, &why);
+            FaceSearchError why = FaceSearchError::None;
+            QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+            std::optional<FoundFace> face = detect(*loaded, picture, rgb, why);
+            // While memory is what runs short, copies 2, 4, 8... times smaller are tried.
+            int step = 1;
+            while (!face && why == FaceSearchError::OutOfMemory &&
+                   worthReducing(picture, step * 2)) {
+                step *= 2;
+                rgb = QImage(); // the larger copy goes before the smaller one is made
+                rgb = reduced(picture, step);
+                face = detect(*loaded, picture, rgb, why);
             }
             // No face and no error leaves the default NotFound outcome, with no points.
             if (face) {
                 out.kind = Outcome::Found;
                 // The pixel analysis too runs here, off the GUI thread.
                 const veidora::facefit::FrontFinding found = veidora::facefit::findFrontLandmarks(
-                    face->points, veidora::facefit::frontDefaults(), view);
+                    face->points, veidora::facefit::frontDefaults(), viewOf(rgb));
                 // Both vectors get one entry per landmark, in the order findFrontLandmarks gives
                 // them.
                 out.points.assign(found.points.begin(), found.points.end());
                 out.found.assign(found.found.begin(), found.found.end());
+                // From the searched copy's pixels to the picture's own.
+                for (veidora::facefit::Point& p : out.points) {
+                    p.x *= step;
+                    p.y *= step;
+                }
                 out.levels = true;
                 // The slope is taken from the detector's points, not from the refined landmarks.
+                // It is the same on a reduced copy, which is scaled alike both ways.
                 out.slope = veidora::facefit::eyeLineSlope(face->points);
             } else if (why != veidora::facefit::FaceSearchError::None) {
                 out.kind = Outcome::Failed;
